The harness counts stop datagrams and discovery queries only when they equal the built ones byte for byte, and silently passes over the rest. A stop that leaves the tool's host with a damaged password field, or cut short in the header after the MAC address, therefore counts as no stop. A test that expects no further stop then passes although one was sent.

A datagram with the signatures, type and MAC address of the counted kind but different bytes after them should fail the count, with a text saying where it differs. Counts of correct traffic must stay as they are.

StopDatagramsSent and DiscoveriesSent work the same way. Each builds the datagram it looks for, copies its bytes into a vector, walks the network's sent log and increments a counter for every entry that comes from ToolHost and has equal bytes. The comparison is a plain vector equality, so an entry either matches completely or leaves no trace in the result.

That is a good rule for a test that expects a positive number. If the tool sends one stop with a wrong byte, the count is 0 instead of 1 and the test fails. It is a weak rule for a test that expects no change. The Setup IP tests compare both counters with values taken earlier, to show that no discovery and no close was replayed. A replayed close with one wrong byte satisfies such a check, because the counter ignores exactly the datagram the test is meant to rule out.

The cause is that two different situations share one outcome. An entry can be unequal because it is another kind of message, for example a detail query while stops are being counted, and ignoring it is then right. It can also be unequal because it is the counted kind with wrong contents, and ignoring it then hides a fault. The equality test cannot tell these apart, so I need to know where the bytes first differ and not only whether they do.

The packet layout gives a clear dividing line. The two signatures, the type and the MAC address occupy the bytes before PacketHeader::OffsetUserName, which is 18. Those fields say what a message is and which device it addresses, while the user name, the password, the entry count and the entries come after them. If the first difference lies before byte 18, the datagram is some other message. If it lies at byte 18 or later, it is the counted message with different contents.

One alternative is to decode the type field and count every datagram of type 4 as a stop. That would loosen the tests that expect a positive number, because a malformed stop would satisfy them. Another is to keep the count and write a warning somewhere, but a passing test with a warning is easily overlooked. Throwing std::logic_error from the counter keeps the exact comparison and makes the near match impossible to miss. A test framework that catches exceptions, as GoogleTest does by default, reports it as a failure of that test together with the text.

I compare against the built datagram itself instead of writing type numbers and byte order into the harness. std::mismatch with both end iterators returns the first differing position and also handles different lengths safely. When both iterators reach their ends the datagrams are equal, and the counter goes up as it does today. Otherwise the distance from the start of the built bytes is the offset that the decision needs.

Take a stop whose password field starts with a non-zero byte where the built one has zero. The first difference is at byte 50. Under the present lines sent.bytes == expected is false, so this datagram adds 0 to the count. Under the new lines 50 is not below 18, so StopDatagramsSent throws, and the text names a stop datagram, byte 50, the password field and both sizes.

Now take a discovery count while the log also holds a detail query for the device 02:00:00:00:00:01. Both messages are of type 0, and the discovery query carries an all-zero MAC, so the first difference is the 02 at byte 12. The present code does not count this query, and the new code skips it because 12 is below 18. A settings change is of type 2 and differs even earlier, in the last byte of the big-endian type field at byte 11, so it is skipped as well.

Length needs some care. A stop cut to 40 bytes agrees with the built one until it ends, so the offset is 40 and the counter throws; the sizes in the text then explain what happened. Extra bytes after a complete stop are caught in the same way, with the offset equal to the built size. A fragment shorter than 18 bytes does not contain the whole MAC address, so it cannot be assigned to a kind and is still passed over.

There is one case where the dividing line could be too strict. A detail query for a device whose MAC address is all zero would look like a discovery query up to byte 18, and DiscoveriesSent would throw if the remaining bytes differ. The fake access points treat a type 0 request with a zero MAC as a discovery, so complaining about such a datagram fits how the fake LAN reads it. It still has to be checked that no test sends one on purpose from the tool's host and then asks for the discovery count.

DatagramsSent has no expected bytes, so it has nothing to compare and cannot throw for a near match. It does repeat the test for ToolHost, though. I put that filter into one helper that takes the log and keeps what left the tool's host, so all three counters agree on whose traffic they look at. Its result is the size of that list, which is the number it returns today. The signatures of the three methods stay the same, so callers compile unchanged.

Tests for this should send crafted datagrams from a second socket layer on ToolHost. One with a changed password byte should make StopDatagramsSent throw, with the byte offset and the field in the text. One truncated at byte 40 should throw too. A detail query for a normal device should leave DiscoveriesSent unchanged, and the same damaged stop sent from an access point's host should not affect StopDatagramsSent, because only the tool's host is examined.

@@ -3,15 +3,68 @@
  * session settings to the tool host's interface list and lets the virtual clock step only when the
  * fake network is quiet. Access points are added next, Open() creates the window and Discover()
  * drives it. The counters read the network's sent log afterwards and match datagrams from ToolHost
- * byte for byte.
+ * byte for byte; a datagram that has the signatures, type and MAC address of the counted kind but
+ * differs after them makes the counter throw instead of being passed over.
  */
 #include "tests/support/DeviceListHarness.h"
 
+#include "protocol/PacketHeader.h"
 #include "protocol/Requests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pemblor {
+
+namespace {
+
+// What left the tool's host, in the order sent.
+std::vector<FakeNetwork::SentDatagram> SentByTool(const FakeNetwork& net)
+{
+    std::vector<FakeNetwork::SentDatagram> log = net.SentLog();
+    std::erase_if(log, [](const auto& sent) { return sent.fromHost != DeviceListHarness::ToolHost; });
+    return log;
+}
+
+// The part of a datagram that byte `offset` lies in; `offset` is past the MAC address.
+const char* FieldAt(std::size_t offset)
+{
+    if (offset < PacketHeader::OffsetPassword)
+        return "user name";
+    if (offset < PacketHeader::OffsetEntryCount)
+        return "password";
+    return offset < HeaderSize ? "entry count" : "entries";
+}
+
+// Counts the datagrams from the tool's host that equal `expected` in every byte. Throws
+// std::logic_error for one that differs only after the MAC address: it is of the same kind, and
+// passing over it would let a test that expects none succeed.
+int CountSent(const FakeNetwork& net, const Datagram& expected, const std::string& kind)
+{
+    const auto built = expected.view();
+    int count = 0;
+    for (const auto& sent : SentByTool(net)) {
+        const auto [want, got] = std::mismatch(built.begin(), built.end(), sent.bytes.begin(), sent.bytes.end());
+        if (want == built.end() && got == sent.bytes.end()) {
+            ++count;
+            continue;
+        }
+        const auto offset = static_cast<std::size_t>(want - built.begin());
+        // Other signatures, another type or another device: not the kind counted here.
+        if (offset < PacketHeader::OffsetUserName)
+            continue;
+        throw std::logic_error("A " + kind + " from the tool's host differs from the built one at byte " +
+                               std::to_string(offset) + " (" + FieldAt(offset) + "): " +
+                               std::to_string(sent.bytes.size()) + " bytes sent, " +
+                               std::to_string(built.size()) + " built");
+    }
+    return count;
+}
+
+} // namespace
 
 DeviceListHarness::DeviceListHarness(RowStrategy strategy)
     : tool(net.NewLayer(ToolHost)), interfaces(net.InterfaceList(ToolHost)), m_strategy(strategy)
@@ -70,35 +123,17 @@
 
 int DeviceListHarness::StopDatagramsSent() const
 {
-    const Datagram stop = BuildStopDatagram();
-    const std::vector<std::uint8_t> expected(stop.data(), stop.data() + stop.size);
-    int count = 0;
-    for (const auto& sent : net.SentLog()) {
-        // Only exact byte matches count, so a datagram that differs in any byte is not counted.
-        if (sent.fromHost == ToolHost && sent.bytes == expected)
-            ++count;
-    }
-    return count;
+    return CountSent(net, BuildStopDatagram(), "stop datagram");
 }
 
 int DeviceListHarness::DiscoveriesSent() const
 {
-    const Datagram query = BuildDiscoveryRequest();
-    const std::vector<std::uint8_t> expected(query.data(), query.data() + query.size);
-    int count = 0;
-    for (const auto& sent : net.SentLog()) {
-        if (sent.fromHost == ToolHost && sent.bytes == expected)
-            ++count;
-    }
-    return count;
+    return CountSent(net, BuildDiscoveryRequest(), "discovery query");
 }
 
 int DeviceListHarness::DatagramsSent() const
 {
-    int count = 0;
-    for (const auto& sent : net.SentLog())
-        count += sent.fromHost == ToolHost ? 1 : 0;
-    return count;
+    return static_cast<int>(SentByTool(net).size());
 }
 
 } // namespace pemblor
